The risk report tests leave several printed figures loosely checked. The run over generated plans recounts only the fan, so a wrong chance or shortfall percentile for a child or the family would pass there. The solved deposit's chance and the family's chance with all deposits are held only to inequalities, and no solved deposit is checked for a window chosen in the settings or a shortage that comes before the window. Check these figures against paths run one by one, keeping every existing check, because families decide how much to save from these numbers.

The test over generated plans runs 37 paths by itself, one path at a time, and compares the percentiles of the balances with the report's fan. Each call of run_child returns a PathOutcome, and the loop reads only fund_ending_balance and remaining_fund_ending_balance from it. The same outcome also carries paid_in_full and negative_balance_total. These are what the report's paid_in_full, chance and shortfall are made of, and the loop ignores them.

So a report that counted the paid paths wrongly would still pass that test, provided its fan was right. The same holds for a report that took a shortfall percentile at a neighbouring rank. The family figures are the most exposed. A path counts as paid for the family only when every child is paid on that path, and the family's shortfall is a sum over the children, so both need the children combined path by path.

The test of the solved deposit has a similar looseness. It recounts the paid paths with the answer and with one unit less, and compares both counts with 1700. It then asks only that answer.chance is at least 0.85 and above the child's chance without the deposit. If 1703 of the 2000 paths are paid, the right chance is 0.8515, but a report that said 0.9 would satisfy those checks. The family's chance_with_deposits is likewise held only between the chance without deposits and 0.85.

That test also writes the windows as plan years: 1 to 9 for the first child and 1 to 14 for the second. This suits the default windows, 2026 to 2034 and 2026 to 2039, but the recount cannot be used for any other window. RiskSettings has deposit_from and deposit_to, and a deposit solved for the wrong years is a plausible mistake that deserves a recount of its own.

I start with the conversion. deposit_in takes a DepositWindow and an amount and returns the ExtraDeposit a path takes, with the plan year as the calendar year less kToday.year plus one. For 2026 to 2034 it gives 1 to 9, as the literals do today. For 2028 to 2031 it gives 3 to 6. The existing test still expects the literal calendar years of the default windows, so a wrong default window is not hidden by reading the window from the report.

The recount of the deposits then moves into expect_least_deposits, which takes the plan, the report, the settings and the number of paths needed. For each child it runs the children before it with their own solved deposits, as the present code does for the second child. It keeps the requirement that the answer is reachable and above 0, and keeps both comparisons with the needed count. I pass 1700 as a whole number instead of computing 0.85 times 2000, so the check does not depend on how that product rounds.

On top of that, the helper compares answer.chance with its own count divided by the number of paths. With 1700 paid paths of 2000 it expects 0.85, and with 1703 it expects 0.8515. Afterwards it runs every path once more with all the deposits in place and counts the paths where every child is paid, which is what chance_with_deposits is defined to be. The inequalities stay in the test, since they say something about the plan that the recount does not.

For the chances and shortfalls I extend the loop over the generated plans and do not write a second one. The paths are already being run there, and the plans already cover one to seven children with rollovers and odd amounts. A separate test would repeat the same setup only to read two more fields of the same outcome. The test keeps its name, and its comment now says that the chances and shortfalls are checked as well.

A small struct, Tally, holds for each path whether it is paid and how much it falls short. Adding an outcome ands the first and sums the second, so the same add serves a child, which gets one outcome per path, and the family, which gets one from every child. If one child is short by 300 on a path and another by 200, the family's entry for that path is unpaid with a shortfall of 500. Today nothing in this loop would notice a family figure of 300.

The percentiles need an independent form, so nearest_rank sorts the values and takes the one of rank max(1, ceil(q n / 100)), which is how the report's header defines them. For 37 paths the 5th, 25th, 50th, 75th and 95th percentiles are the values of rank 2, 10, 19, 28 and 36. None of these products is a whole number, so an implementation that rounds down picks a different rank at every percentile.

The counts are compared exactly and the chance as a double. The shortfalls get a relative tolerance of one part in a million. A path's total is a single, and the report probably stores the family's sum as a single too, while my sum is in double. The tolerance is well above single rounding over seven children and far below any real difference. A percentile of 0 gets a tolerance of 0, which is right, because a path without a shortage has nothing to round.

A new test sets the window to 2028 to 2031 for both children and applies the same helper with the same 1700 of 2000 paths. It also compares the first child's answer with the one for the default window. The four years lie inside the nine, so the same yearly amount brings in less money on every path, and the answer has to be larger. I make that comparison only for the first child, because the second also depends on what the first hands on. Finally, it sets only deposit_from and expects each child's own default last year.

The other new case is a child who starts school in 2026 with no savings and a deposit window of 2028 to 2030. The first school year is already short before any deposit is made, so no amount can help. The answer should be unreachable, with all 200 paths counted in unreachable_paths. With the default window the same child may receive a deposit in 2026 itself, which comes before that year's cost, so the target is reachable and no path is beyond help. Having both halves in one test shows that the window makes the difference and not the plan.

I leave some things out on purpose. I do not check what per_year holds when the target cannot be reached, because the header gives no meaning to it in that case. I do not check the standard error either, since its exact formula is not stated there. Only the tests change, and the standard headers the helpers rely on, such as algorithm for sorting and counting, are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "risk/path_run.h"
@@ -33,6 +37,93 @@
   settings.parental_mix.fill(GlidePath::fixed(mix));
   settings.student_mix.fill(GlidePath::fixed(mix));
   return settings;
+}
+
+// The level deposit of `amount` a year in the window's calendar years, as
+// a path takes it (in plan years).
+ExtraDeposit deposit_in(const DepositWindow& window, double amount) {
+  return ExtraDeposit{amount, window.from - kToday.year + 1, window.to - kToday.year + 1};
+}
+
+// The values of rank max(1, ceil(q n / 100)) in increasing order.
+Percentiles nearest_rank(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Percentiles p{};
+  for (std::size_t k = 0; k < kPercentiles.size(); ++k) {
+    const double rank = std::ceil(kPercentiles[k] * static_cast<double>(values.size()) / 100);
+    p[k] = values[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
+  }
+  return p;
+}
+
+// Per path, over the children added: whether all are paid in full, and
+// their shortfalls together.
+struct Tally {
+  std::vector<bool> paid;
+  std::vector<double> shortfall;
+  explicit Tally(std::uint64_t paths)
+      : paid(static_cast<std::size_t>(paths), true), shortfall(static_cast<std::size_t>(paths), 0.0) {}
+  void add(std::uint64_t path, const PathOutcome& out) {
+    const auto p = static_cast<std::size_t>(path);
+    paid[p] = paid[p] && out.paid_in_full;
+    shortfall[p] -= static_cast<double>(out.negative_balance_total);
+  }
+};
+
+// The chance and the shortfalls of a child or of the family (ChildRisk or
+// FamilyRisk) are the tally's; the shortfalls up to the rounding of singles.
+template <class Risk>
+void expect_tally(const Risk& got, const Tally& want, const std::string& who) {
+  const auto paid = static_cast<std::uint64_t>(std::count(want.paid.begin(), want.paid.end(), true));
+  EXPECT_EQ(got.paid_in_full, paid) << who;
+  EXPECT_DOUBLE_EQ(got.chance, static_cast<double>(paid) / static_cast<double>(want.paid.size())) << who;
+  const Percentiles p = nearest_rank(want.shortfall);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(got.shortfall[k], p[k], 1e-6 * p[k]) << who << ", percentile " << kPercentiles[k];
+  }
+}
+
+// Every child's solved deposit, checked on the report's paths run one by
+// one: in its window it pays at least `needed` paths in full and one unit
+// less pays fewer, the children before it having their own deposits. The
+// chances with the deposits, each child's and the family's, are the counts.
+void expect_least_deposits(const Plan& plan, const RiskReport& report, const RiskSettings& settings, int needed) {
+  const Paths paths(plan, settings);
+  PathRunner runner(paths.loaded.family, paths.market);
+  const int children = static_cast<int>(report.children.size());
+  const auto answer_of = [&](int c) -> const DepositAnswer& {
+    return report.children[static_cast<std::size_t>(c - 1)].deposit;
+  };
+  const auto run_with_answer = [&](int c) -> const PathOutcome& {
+    return runner.run_child(c, deposit_in(answer_of(c).window, answer_of(c).per_year));
+  };
+  const auto paid_with = [&](int c, double amount) {
+    int paid = 0;
+    for (std::uint64_t p = 0; p < settings.paths; ++p) {
+      runner.start(p);
+      for (int before = 1; before < c; ++before) run_with_answer(before);
+      float lowest = 0;
+      paid += runner.shortfall_free(c, deposit_in(answer_of(c).window, amount), lowest);
+    }
+    return paid;
+  };
+  for (int c = 1; c <= children; ++c) {
+    const DepositAnswer& answer = answer_of(c);
+    ASSERT_TRUE(answer.reachable) << "child " << c;
+    ASSERT_GT(answer.per_year, 0) << "child " << c;
+    const int paid = paid_with(c, answer.per_year);
+    EXPECT_GE(paid, needed) << "child " << c;
+    EXPECT_LT(paid_with(c, answer.per_year - 1), needed) << "child " << c;
+    EXPECT_DOUBLE_EQ(answer.chance, paid / static_cast<double>(settings.paths)) << "child " << c;
+  }
+  int all_paid = 0;
+  for (std::uint64_t p = 0; p < settings.paths; ++p) {
+    runner.start(p);
+    bool paid = true;
+    for (int c = 1; c <= children; ++c) paid = run_with_answer(c).paid_in_full && paid;
+    all_paid += paid;
+  }
+  EXPECT_DOUBLE_EQ(report.family.chance_with_deposits, all_paid / static_cast<double>(settings.paths));
 }
 
 // One deposit of 1,000 in plan year 1 grown to plan year n at the path's
@@ -139,27 +230,11 @@
   settings.target = 0.85;
   const RiskReport report = run_risk(two_children(), kToday, settings);
   ASSERT_EQ(report.children.size(), 2u);
-  const Paths paths(two_children(), settings);
-  PathRunner runner(paths.loaded.family, paths.market);
-  const double first = report.children[0].deposit.per_year;
+  expect_least_deposits(two_children(), report, settings, 1700);
   for (int c = 1; c <= 2; ++c) {
     const DepositAnswer& answer = report.children[static_cast<std::size_t>(c - 1)].deposit;
-    ASSERT_TRUE(answer.reachable);
-    ASSERT_GT(answer.per_year, 0) << "child " << c;
     EXPECT_EQ(answer.window.from, 2026);
     EXPECT_EQ(answer.window.to, c == 1 ? 2034 : 2039);
-    const auto paid_with = [&](double deposit) {
-      int paid = 0;
-      for (std::uint64_t p = 0; p < settings.paths; ++p) {
-        runner.start(p);
-        if (c == 2) runner.run_child(1, ExtraDeposit{first, 1, 9});
-        float lowest = 0;
-        paid += runner.shortfall_free(c, ExtraDeposit{deposit, 1, c == 1 ? 9 : 14}, lowest);
-      }
-      return paid;
-    };
-    EXPECT_GE(paid_with(answer.per_year), 1700) << "child " << c;
-    EXPECT_LT(paid_with(answer.per_year - 1), 1700) << "child " << c;
     EXPECT_GE(answer.chance, 0.85);
     EXPECT_GT(answer.chance, report.children[static_cast<std::size_t>(c - 1)].chance);
   }
@@ -167,6 +242,59 @@
   // chance that both are paid is lower.
   EXPECT_LT(report.family.chance_with_deposits, 0.85);
   EXPECT_GT(report.family.chance_with_deposits, report.family.chance);
+}
+
+// A window of the settings takes the place of each child's default one, and
+// the deposit is the least for those years; a last year left out stays the
+// child's own.
+TEST(RiskFigures, TheDepositIsSolvedForTheWindowOfTheSettings) {
+  const Plan plan = two_children();
+  RiskSettings settings;
+  settings.paths = 2000;
+  settings.target = 0.85;
+  const RiskReport by_default = run_risk(plan, kToday, settings);
+  settings.deposit_from = 2028;
+  settings.deposit_to = 2031;
+  const RiskReport report = run_risk(plan, kToday, settings);
+  ASSERT_EQ(report.children.size(), 2u);
+  for (const ChildRisk& child : report.children) {
+    EXPECT_EQ(child.deposit.window.from, 2028) << child.name;
+    EXPECT_EQ(child.deposit.window.to, 2031) << child.name;
+  }
+  expect_least_deposits(plan, report, settings, 1700);
+  // Four of the default window's nine years: more in each of them.
+  EXPECT_GT(report.children[0].deposit.per_year, by_default.children[0].deposit.per_year);
+
+  settings.paths = 50;
+  settings.deposit_to.reset();
+  const RiskReport open = run_risk(plan, kToday, settings);
+  ASSERT_EQ(open.children.size(), 2u);
+  EXPECT_EQ(open.children[0].deposit.window.from, 2028);
+  EXPECT_EQ(open.children[0].deposit.window.to, 2034);
+  EXPECT_EQ(open.children[1].deposit.window.from, 2028);
+  EXPECT_EQ(open.children[1].deposit.window.to, 2039);
+}
+
+// A child in school without savings is short this year in every path: a
+// deposit from 2028 on comes too late, one of this year does not.
+TEST(RiskFigures, NoDepositMakesGoodAShortageBeforeItsWindow) {
+  Plan plan;
+  plan.children = {plain_child("KID", "2026", 20000, 4, 0, 1)};
+  RiskSettings settings;
+  settings.paths = 200;
+  const RiskReport in_time = run_risk(plan, kToday, settings);
+  ASSERT_EQ(in_time.children.size(), 1u);
+  EXPECT_EQ(in_time.children[0].paid_in_full, 0u);
+  EXPECT_TRUE(in_time.children[0].deposit.reachable);
+  EXPECT_EQ(in_time.children[0].deposit.unreachable_paths, 0u);
+
+  settings.deposit_from = 2028;
+  settings.deposit_to = 2030;
+  const RiskReport late = run_risk(plan, kToday, settings);
+  ASSERT_EQ(late.children.size(), 1u);
+  EXPECT_TRUE(late.children[0].deposit.solved);
+  EXPECT_FALSE(late.children[0].deposit.reachable);
+  EXPECT_EQ(late.children[0].deposit.unreachable_paths, settings.paths);
 }
 
 // The same seed gives the same JSON bytes with 1, 2 and 8 workers, in
@@ -221,7 +349,8 @@
 // paths' balances, each path run on its own: a child's fund ending balance
 // of each year, the family's the sum of its children's in child order (in
 // the last year of a child what remains after its rollover). 37 paths: the
-// run takes most of them four at a time and the last one alone.
+// run takes most of them four at a time and the last one alone. The chances
+// and the shortfalls are checked on the same paths.
 TEST(RiskFigures, TheFanIsThatOfEachPathsBalances) {
   zortest::GeneratedPlans plans(1821);
   constexpr std::uint64_t kPaths = 37;
@@ -245,12 +374,15 @@
       const int years = c == 0 ? family.years : family.child[static_cast<std::size_t>(c)].last;
       fan[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(years), QuantileSketch(kFanSketchBits));
     }
+    std::vector<Tally> tally(static_cast<std::size_t>(family.number_of_children + 1), Tally(kPaths));
     PathRunner runner(family, paths.market);
     for (std::uint64_t path = 0; path < kPaths; ++path) {
       runner.start(path);
       std::vector<double> sum(static_cast<std::size_t>(family.years) + 1, 0.0);
       for (int c = 1; c <= family.number_of_children; ++c) {
         const PathOutcome& out = runner.run_child(c, ExtraDeposit{});
+        tally[static_cast<std::size_t>(c)].add(path, out);
+        tally[0].add(path, out);
         const int last = family.child[static_cast<std::size_t>(c)].last;
         for (int y = 1; y <= last; ++y) {
           const float balance = out.fund_ending_balance[static_cast<std::size_t>(y)];
@@ -274,8 +406,11 @@
     for (int c = 1; c <= family.number_of_children; ++c) {
       expect_fan(report.children[static_cast<std::size_t>(c - 1)].fan, fan[static_cast<std::size_t>(c)],
                  name + ", child " + std::to_string(c));
+      expect_tally(report.children[static_cast<std::size_t>(c - 1)], tally[static_cast<std::size_t>(c)],
+                   name + ", child " + std::to_string(c));
     }
     expect_fan(report.family.fan, fan[0], name + ", the family");
+    expect_tally(report.family, tally[0], name + ", the family");
     ++families;
   }
   EXPECT_GE(families, 25);
